The recovery phrase page of WalletBackupView is hard to change safely. The constructor assembles it inline. reveal() turns to it with a bare index that is right only because the two pages are added in a certain order, and the number of grid columns is written out separately in the constructor and in reveal(). Changing one of these places without the others puts words in the wrong cells or opens the sheet on the wrong page. Restructure this so that each of these facts is stated once and the page's construction stands on its own. What the user sees, the object names and the behaviour must stay as they are.

The constructor of WalletBackupView does two jobs at once. It wires the sheet together, and it assembles the whole phrase page in the middle of that wiring: a page widget, a scroll area with its style sheet, the grid metrics, and a centred row for the copy button. The second half of the work is in reveal(), which creates the word cells and turns the stack. The two halves have to agree on two facts, and today only comments hold them together.

The first fact is the page index. reveal() calls setCurrentIndex(1), and 1 means the phrase page only because locked is added to the stack before revealed. The comment above that addWidget() call says outright that the order matters. If somebody swaps the two calls, the phrase page gets index 0 and is shown at the start, while setCurrentIndex(1) turns to the password page after the phrase has arrived. The compiler accepts that without complaint.

The second fact is the column count. The stretch loop in the constructor runs to 3, and reveal() places a cell at i / 3 and i % 3. Suppose the loop alone is raised to 4. Then index 3 still goes to row 1, column 0, and the fourth column takes a quarter of the spare stretch with no cell in it. If only the arithmetic in reveal() is changed, the fourth column has cells but no stretch, so the columns are no longer equally wide.

I want both facts stated once, under a name. An enum BackupPage in an anonymous namespace holds passwordPage and phrasePage, whose values are 0 and 1, the indices in use now. A constant wordColumns holds 3, and both the stretch loop and the placement arithmetic read it.

Naming the index is not enough if the pages still get their positions from the order of two addWidget() calls. I therefore use insertWidget() with the enum value and select passwordPage explicitly once both pages are in. In the order I write them, passwordPage goes into an empty stack at 0 and phrasePage follows at 1, exactly as now. In the swapped order, phrasePage asks for 1 in an empty stack and lands at 0, then passwordPage is inserted at 0 and pushes it to 1. Both indices come out right either way. The final setCurrentIndex(passwordPage) makes the starting page right too, because a QStackedWidget keeps its first inserted page current. With today's order that call finds the page already current and does nothing.

The phrase page itself moves into a file-local function, makePhrasePage(), which takes the grid widget, the copy button and the parent and returns the finished page. It is a free function and not a private member because a member would have to be declared in the class header, and nothing in the assembly needs the object beyond those three pointers. The same holds for fillWordGrid(), which needs only the grid layout and the list of words. It finds the parent for the cells through parentWidget() of the layout, and that is m_grid, since the layout is installed directly on it.

I considered giving the password page a function of its own as well. It is a plain column with the password block, a stretch and the button, and it shares no number with any other part of the class, so a function would only move a few lines away from where they are easy to read. The phrase page is different, because it carries a scroll area, a style sheet and a button row that hide the wiring around them. I also leave the margins and the two spacings of m_gridLayout in the constructor, next to the stretch loop, because each of them is stated once already.

One ordering detail needs care. QScrollArea expects the layout of its widget to be in place before setWidget() is called. m_gridLayout gets its margins, spacings and stretches first, and only then does makePhrasePage() hand the grid to the scroll area, so the present order is kept. The cells still arrive later, when the phrase is revealed, and setWidgetResizable(true) still lets the grid grow with them.

For a concrete input, take a phrase of twelve words. Under the present lines the fifth word has index 4, goes to row 4 / 3 = 1 and column 4 % 3 = 1, and is named walletBackup.word.5. The twelfth has index 11 and goes to row 3, column 2. Under the new lines wordColumns is 3, so both cells get the same rows, columns and names, and the stack then turns to phrasePage, which is index 1 as before. If a maintainer later sets wordColumns to 4, index 3 moves to row 0, column 3, and the stretch loop covers that column without a second change.

Callers notice nothing. The backup offer and the wallet settings construct the sheet with a state and a parent and call present(), and the constructor's signature stays the same. The object names walletBackup.words and walletBackup.word.N are kept character for character, because UI tests probably look widgets up by them. reveal() still stores the phrase first, then clears the password, then fills the grid and turns the page, so the order of its effects does not change either.

A few comments become false and have to follow. The remark that the order of the two calls matters goes away, replaced by one that says why it no longer does. The explanation of the row-by-row fill moves to fillWordGrid(), where the arithmetic now is, and reveal() keeps only the sentence about the password. The description at the top of the file should mention where the page indices and the column count are defined, since that is what the next person to change the layout will look for.

A test should pin the behaviour that this restructuring must preserve. A new sheet shows the page with walletBackup.passwordField and isRevealed() is false. After a successful confirmation with a twelve-word phrase, the scroll area named walletBackup.words is visible and walletBackup.word.5 sits in the second row and second column of the grid. Those checks hold before and after the change, and they would fail if the start page or the cell arithmetic went wrong. Whether the existing wallet test already covers the cell position still has to be checked.

@@ -3,7 +3,8 @@
  * confirm() sends the password to the application state, and the phrase that comes back goes to
  * reveal(), which stores it, fills the word grid and turns to the second page. The copy button
  * works from the stored phrase, and done() drops it when the sheet closes. Nothing here turns back
- * to the password page.
+ * to the password page. BackupPage names the pages by their index in the stack, and wordColumns is
+ * the one place that says how many columns the word grid has.
  */
 #include "ui/wallet/WalletBackupView.h"
 
@@ -19,6 +20,52 @@
 
 namespace quorvel::wallet {
 
+namespace {
+
+// The pages of the stack; each value is the page's index there.
+enum BackupPage { passwordPage, phrasePage };
+
+// How many words stand side by side in the grid.
+constexpr int wordColumns = 3;
+
+// The phrase page: the word grid in a scroll area that takes the spare height, and the copy button
+// centred below it. The grid must have its layout already, as QScrollArea::setWidget() asks.
+QWidget* makePhrasePage(QWidget* grid, QToolButton* copy, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* pageColumn = new QVBoxLayout(page);
+    pageColumn->setContentsMargins(0, 0, 0, 0);
+
+    auto* scroll = new QScrollArea(page);
+    scroll->setObjectName(QStringLiteral("walletBackup.words"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    scroll->setWidget(grid);
+    pageColumn->addWidget(scroll, 1);
+
+    auto* copyRow = new QHBoxLayout;
+    copyRow->setContentsMargins(0, 0, 0, 24);
+    copyRow->addStretch(1);
+    copyRow->addWidget(copy);
+    copyRow->addStretch(1);
+    pageColumn->addLayout(copyRow);
+    return page;
+}
+
+// Cells fill row by row: with three columns, index 4 goes to row 4 / 3 = 1, column 4 % 3 = 1, and
+// is named walletBackup.word.5, because object names count from 1.
+void fillWordGrid(QGridLayout* layout, const QStringList& list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        auto* cell = new WalletWordCell(i, list.at(i), layout->parentWidget());
+        cell->setObjectName(QStringLiteral("walletBackup.word.%1").arg(i + 1));
+        layout->addWidget(cell, i / wordColumns, i % wordColumns);
+    }
+}
+
+} // namespace
+
 WalletBackupView::WalletBackupView(AppState* state, QWidget* parent)
     : WalletSheet(state, sheetSize, QStringLiteral("walletBackup"), parent), m_layouts(new QStackedWidget(this)),
       m_password(new WalletPasswordField(this)), m_confirm(new WalletPrimaryButton(this)), m_grid(new QWidget(this)),
@@ -30,33 +77,18 @@
     lockedColumn->addWidget(m_password);
     lockedColumn->addStretch(1);
     lockedColumn->addWidget(m_confirm);
-    // The order of the two addWidget() calls on the stack matters: the first page added is the one
-    // shown at the start, and reveal() selects the second by its index, 1.
-    m_layouts->addWidget(locked);
+    // Each page goes in at its own index and the start page is selected below, so the order of the
+    // two insertWidget() calls does not matter.
+    m_layouts->insertWidget(passwordPage, locked);
 
-    auto* revealed = new QWidget(m_layouts);
-    auto* revealedColumn = new QVBoxLayout(revealed);
-    revealedColumn->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(revealed);
-    scroll->setObjectName(QStringLiteral("walletBackup.words"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     m_gridLayout->setContentsMargins(0, 0, 0, 0);
     m_gridLayout->setHorizontalSpacing(12);
     m_gridLayout->setVerticalSpacing(12);
-    // Equal stretch shares the spare width among the three columns that reveal() fills.
-    for (int c = 0; c < 3; ++c)
+    // Equal stretch shares the spare width among the columns that fillWordGrid() fills.
+    for (int c = 0; c < wordColumns; ++c)
         m_gridLayout->setColumnStretch(c, 1);
-    scroll->setWidget(m_grid);
-    revealedColumn->addWidget(scroll, 1);
-    auto* copyRow = new QHBoxLayout;
-    copyRow->setContentsMargins(0, 0, 0, 24);
-    copyRow->addStretch(1);
-    copyRow->addWidget(m_copy);
-    copyRow->addStretch(1);
-    revealedColumn->addLayout(copyRow);
-    m_layouts->addWidget(revealed);
+    m_layouts->insertWidget(phrasePage, makePhrasePage(m_grid, m_copy, m_layouts));
+    m_layouts->setCurrentIndex(passwordPage);
 
     column()->addWidget(m_layouts, 1);
     m_password->field()->setObjectName(QStringLiteral("walletBackup.passwordField"));
@@ -92,20 +124,13 @@
     runTask(state()->revealMnemonic(m_password->password()), [this](QString mnemonic) { reveal(mnemonic); });
 }
 
-// Cells fill row by row: index 4 goes to row 4 / 3 = 1, column 4 % 3 = 1, and is named
-// walletBackup.word.5, because object names count from 1. The password is cleared as soon as it
-// has served.
+// The password is cleared as soon as it has served.
 void WalletBackupView::reveal(const QString& mnemonic)
 {
     m_mnemonic = mnemonic;
     m_password->clear();
-    const QStringList list = words(mnemonic);
-    for (int i = 0; i < list.size(); ++i) {
-        auto* cell = new WalletWordCell(i, list.at(i), m_grid);
-        cell->setObjectName(QStringLiteral("walletBackup.word.%1").arg(i + 1));
-        m_gridLayout->addWidget(cell, i / 3, i % 3);
-    }
-    m_layouts->setCurrentIndex(1);
+    fillWordGrid(m_gridLayout, words(mnemonic));
+    m_layouts->setCurrentIndex(phrasePage);
 }
 
 // QDialog's accept() and reject() both end in done(), so the phrase is dropped whichever way the
